The mediation document fuzz target examines the manager's records only when a read is announced. A read that stops early, or a text that is no document at all, passes unless it announces twice. `ReadDocument`, which promises the same read without a manager and without the notification, is not exercised here. For every input that parses as a document, the target should confirm that both reads leave the same four configuration fields, that `ReadDocument` stays silent, and that the announcement matches where the read ended. Text that does not parse must leave ads off and unannounced.

At present the target passes the input text to `populateQXAdsParamsFromFile`, requires that `announced` is at most 1, and then looks at the records only inside `if (announced == 1)`. The comment above that condition says so openly: without an announcement the records are not examined. For an input that is not announced, the only thing established is that the reader came back without crashing.

That leaves most of the documented outcomes unchecked. The controller names four places where a read can end: `AdsOff`, `NoAdType`, `Abandoned` and `Complete`. Only `Complete` raises the notification, so the other three all arrive at the condition with `announced` equal to 0 and are treated alike. A complete read that forgot to announce itself would pass as well, because a count of 0 is always accepted.

The controller already offers what I need to tell these ends apart. `ReadDocument` fills a `MediationConfig` by the rules of a download and returns a `ReadEnd`, with no log line and no notification. The maker's linter relies on that function, so its agreement with the manager's read matters in its own right. Comparing the two gives an expected result for any input that parses, without my writing the reading rules a second time in the test.

The obvious alternative is to work out the expected outcome from the `MediationDocument` members directly, for example by looking at `allEnabled` and `adTypeKind`. I decide against that, because it would duplicate the rules and their order in the fuzz target, and the copy would have to follow each later change. A comparison does have a limit: if both reads share a mistake, they still agree. For that reason I keep the existing checks on announced records as they are, and I add two direct checks on the result. `AdsOff` must leave `_AllEnabled` false, and `NoAdType` must leave it true. For `Abandoned` I assert nothing about the flag by itself, since the header only says that a section had the wrong kind.

Take the input `{"AllEnabled": true}`. Its read ends as `NoAdType`, so `announced` is 0 and the present lines skip the whole block of record checks. If the manager's `_AllEnabled` were wrongly left false, nobody would notice. With the second read, `ReadDocument` has to return something other than `Complete`, its `_AllEnabled` has to be true because the end is `NoAdType`, and the manager's `_AllEnabled`, `_TestMode`, `_qXAdType` and `_qXAdNetworkIDS` have to equal those of the config.

Take `[]` as the second input. It is valid JSON, but its top level is not an object, so `MediationDocument::Parse` returns false and there is no document for `ReadDocument` to read. The present lines accept this input as long as `announced` does not exceed 1. The new lines require a count of exactly 0 and `_AllEnabled` false on the manager, which is what the controller promises for such a text: the empty configuration, with ads off. I do not compare the other three fields here, because the promise spells out no more than that.

The comparison is only fair if both sides start from the same values. `_qXAdType` and `_qXAdNetworkIDS` are reset just before the read, and a new `MediationConfig` holds the fields as a fresh manager does. The manager's two flags have to start at false too, which the target probably already ensures for each input. An abandoned read may leave some records filled and others not, but both reads should stop at the same point, so I compare the fields for that end too. This assumes that `populateQXAdsParamsFromFile` parses the text as `Parse` does, which is probably the case and is itself worth pinning down.

The counter needs some care. `ReadDocument` must not raise the notification, so I remember `announced` before calling it and require the same value afterwards. Resetting the counter between the two reads would lose the manager's result, which the later `if (announced == 1)` still depends on. The comment beside the counter says it must be reset before each read. That stops being accurate once an input is read twice, so it should speak of each input instead. The comment above the condition needs a similar correction.

Each of the four fields gets its own `Require`, because `Require` aborts with one message, and a single combined comparison would not say which field differs. I pass a null findings list, which `ReadDocument` explicitly allows; what the linter reports is a separate question. The text is held in one `std::string`, so both reads receive the same bytes.

@@ -1,10 +1,13 @@
 // The mediation document, from its text to the ads manager's records: any
 // text ends in the documented outcome, and a read that announces itself
-// complete leaves records the manager can use without further checks.
+// complete leaves records the manager can use without further checks. The
+// same text read without a manager (ReadDocument) raises no notification,
+// ends where the manager's read ended and leaves the same four fields.
 #include <cstdint>
 #include <string>
 
 #include "ads/AdMediationServerController.h"
+#include "ads/MediationDocument.h"
 #include "ads/QXAdsManager.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/maker_fixture.h"
@@ -15,7 +18,7 @@
 using namespace ads;
 
 // Counts the announcements made while one input is read. OnRead is bound as a plain function with
-// no context, so the count lives at file level and must be reset before each read.
+// no context, so the count lives at file level and must be reset before each input.
 int announced = 0;
 void OnRead() { ++announced; }
 
@@ -40,6 +43,37 @@
     }
 }
 
+// One check per field, so that a failure names the field in which the two reads differ.
+void RequireSameFields(const QXAdsManager& manager, const AdMediationServerController::MediationConfig& config) {
+    Require(manager._AllEnabled == config._AllEnabled, "both reads leave the same _AllEnabled");
+    Require(manager._TestMode == config._TestMode, "both reads leave the same _TestMode");
+    Require(manager._qXAdType == config._qXAdType, "both reads leave the same _qXAdType");
+    Require(manager._qXAdNetworkIDS == config._qXAdNetworkIDS, "both reads leave the same _qXAdNetworkIDS");
+}
+
+// Reads the text a second time, without a manager, and holds the manager's read against it. Call
+// it after the manager's read, while `announced` still holds that read's count.
+void RequireSameQuietRead(const std::string& text, const QXAdsManager& manager) {
+    using ReadEnd = AdMediationServerController::ReadEnd;
+    const int before = announced;
+
+    MediationDocument document;
+    if (!MediationDocument::Parse(text, document)) {
+        Require(before == 0, "a text that is no document is not announced");
+        Require(!manager._AllEnabled, "a text that is no document leaves the ads off");
+        return;
+    }
+
+    AdMediationServerController::MediationConfig config;
+    const ReadEnd end = AdMediationServerController::Instance()->ReadDocument(document, config, nullptr);
+    Require(announced == before, "ReadDocument raises no notification");
+    Require((end == ReadEnd::Complete) == (before == 1), "a read is announced exactly when it is complete");
+    if (end == ReadEnd::AdsOff) Require(!config._AllEnabled, "a read that ends as AdsOff leaves the ads off");
+    if (end == ReadEnd::NoAdType) Require(config._AllEnabled, "a read that ends as NoAdType has the ads on");
+    // An abandoned read may have filled some records; both reads stop at the same one.
+    RequireSameFields(manager, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +95,12 @@
     manager._qXAdType = {};
     manager._qXAdNetworkIDS = {};
     announced = 0;
-    AdMediationServerController::Instance()->populateQXAdsParamsFromFile(std::string(citybus::fuzz::AsText(data, size)),
-                                                                         &manager);
+    const std::string text(citybus::fuzz::AsText(data, size));
+    AdMediationServerController::Instance()->populateQXAdsParamsFromFile(text, &manager);
     Require(announced <= 1, "a read is announced at most once");
-    // Without an announcement the records are not examined.
+    RequireSameQuietRead(text, manager);
+    // Without an announcement the records need not be usable, so they get no checks beyond those
+    // of the second read.
     if (announced == 1) {
         Require(manager._AllEnabled, "only an enabling document is announced");
         const QXBannerMediation& banner = manager._qXAdType._qXBannerMediation;
